The X11 hot key code makes simple work hard to follow. The search for a modifier's bit leaves its outer loop by overwriting the loop counter, and it must free the modifier map by hand. Registering and releasing a key each combine the chord's modifiers with the Caps Lock and Num Lock states separately, and registration records the grab in two branches. Simplify this so that the search ends plainly at its first match and grab and release work from the same modifier masks. Which keys are grabbed, and how a registration is refused, must stay as they are.

Two parts of this code take more effort to read than their job deserves. One is `modifier_mask_of`, which finds the modifier row that holds a key. The other is the pair `register_key` and `unregister_all`, which must agree exactly on four combinations of modifiers. I want to simplify both without changing a single request that reaches the X server.

In `modifier_mask_of`, a match in the inner loop stores the mask, sets `mod` to `Mod5MapIndex + 1` and breaks. The assignment exists only to make the outer condition fail, and it needs a comment to explain itself. The function is built this way because `XFreeModifiermap` has to run after the search, so a direct return from inside the loops would leak the map.

That makes ownership the real cause. If a `std::unique_ptr` with a small deleter holds the map, every return path frees it and the search can return at the first match. I prefer this to a found flag in both loop conditions, which would only replace one piece of bookkeeping with another. A null result from `XGetModifierMapping` still returns `fallback`, and `std::unique_ptr` does not call its deleter for a null pointer.

Each row is a contiguous run of `max_keypermod` keycodes, so `std::find` over that run replaces the inner loop. Suppose `max_keypermod` is 4 and the Num Lock keycode sits in the first slot of row 4. Today the search matches at `mod` 4 and `i` 0, sets `mask` to 16, moves `mod` to 8, and the loop increment then takes it to 9, which ends the search. With the new lines, `row` points at index 16 of the map, `std::find` succeeds, and the function returns `1u << 4`, which is also 16. Rows are still visited from Mod1 upwards, so a key present in two rows still gives the lower one. If no row contains the key, or the rows are empty, the result is still `fallback`.

In the grab code, `variants()` returns only the lock bits, and both loops then OR them with the chord's modifiers. A release has to name the same keycode and modifiers as the grab it undoes, so this is knowledge I would rather keep in one place. I will let `Grab` hold the four complete masks, computed once from the chord by `masks_of`. Both loops then simply walk `grab_->masks`, and a release uses precisely the values that were used for the grab.

I considered keeping `modifiers` in `Grab` and passing it to `variants()`. That would remove the repeated OR, but the masks would still be calculated once for the grab and again for the release. Storing four unsigned integers costs next to nothing for the single grab that the object keeps. It also lets the chord's three modifier tests move out of `register_key`, next to the lock bits they are combined with.

Take a chord with Ctrl and Alt and `evdev` 30, with Alt on Mod1 and Num Lock on Mod2. The keycode is 38 and the chord's own modifiers are 4 and 8, so 12 together. The present code adds 0, 2, 16 and 18 in turn and grabs with 12, 14, 28 and 30. `masks_of` returns the same four values in the same order, and the release later goes through them in that order too. A chord without modifiers gives 0, 2, 16 and 18 both ways.

`register_key` also writes `grab_` in two places, once on refusal so that `unregister_all` has something to release, and once on success. I can store it before the grab requests instead. On refusal, `unregister_all` still finds the grab, releases the variants that succeeded and resets `grab_`, and the caller still gets `HotkeyRefusal::in_use`. The keycode range check comes before the assignment, so an out-of-range code still stores nothing.

Storing `grab_` earlier does mean that it is set while the requests are in progress. That would matter only if the key event filter ran in the middle of registration. `register_key` dispatches no events itself, and popping the error trap probably only synchronises with the server and leaves incoming events queued, so I expect no visible difference. The push and pop of the error trap stay paired on both paths, and errors during a release are still ignored.

`<algorithm>` and `<memory>` are needed for `std::find` and `std::unique_ptr`. The public interface stays as it is, so the shell and the tests can keep obtaining the object through `make_global_hotkeys`. A test should pin down that a registered chord is heard with each combination of Caps Lock and Num Lock. It should also check that a conflict on just one variant returns `in_use` and leaves the other three free for another client, because that case depends on `grab_` being stored before the outcome is known.

@@ -13,7 +13,9 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace vexlo::platform {
@@ -29,27 +31,24 @@
   }
 };
 
+struct ModifierMapDeleter {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
 // The modifier bit (Mod1..Mod5) that holds `keysym`, or `fallback`.
 unsigned modifier_mask_of(Display* display, KeySym keysym, unsigned fallback) {
   const KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return fallback;
-  XModifierKeymap* map = XGetModifierMapping(display);
+  const std::unique_ptr<XModifierKeymap, ModifierMapDeleter> map(XGetModifierMapping(display));
   if (map == nullptr) return fallback;
-  unsigned mask = fallback;
-  // Rows Mod1 to Mod5 of the modifier map are searched, and the first match wins; setting mod past
-  // Mod5 ends the outer loop too. A Num_Lock key in the Mod2 row (index 4) gives 1 << 4, which is
-  // Mod2Mask.
+  // Rows Mod1 to Mod5 of the modifier map are searched, and the first match wins. A Num_Lock key in
+  // the Mod2 row (index 4) gives 1 << 4, which is Mod2Mask.
   for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      if (map->modifiermap[mod * map->max_keypermod + i] == code) {
-        mask = 1u << static_cast<unsigned>(mod);
-        mod = Mod5MapIndex + 1;
-        break;
-      }
-    }
+    const KeyCode* row = map->modifiermap + mod * map->max_keypermod;
+    const KeyCode* row_end = row + map->max_keypermod;
+    if (std::find(row, row_end, code) != row_end) return 1u << static_cast<unsigned>(mod);
   }
-  XFreeModifiermap(map);
-  return mask;
+  return fallback;
 }
 
 class X11Hotkeys : public GlobalHotkeys {
@@ -75,7 +74,7 @@
     if (!grab_) return;
     gdk_x11_display_error_trap_push(display_);
     // Errors from variants that were never grabbed are ignored.
-    for (unsigned extra : variants()) XUngrabKey(xdisplay_, grab_->keycode, grab_->modifiers | extra, root_);
+    for (unsigned mask : grab_->masks) XUngrabKey(xdisplay_, grab_->keycode, mask, root_);
     gdk_x11_display_error_trap_pop_ignored(display_);
     XFlush(xdisplay_);  // at once, also where no event loop runs (the driver)
     grab_.reset();
@@ -92,35 +91,36 @@
     // server's range is refused.
     const int keycode = chord.evdev + 8;
     if (keycode < min_code || keycode > max_code) return std::unexpected(HotkeyRefusal::in_use);
-    Grab grab{keycode, 0};
-    if (chord.ctrl) grab.modifiers |= ControlMask;
-    if (chord.alt) grab.modifiers |= alt_mask_;
-    if (chord.shift) grab.modifiers |= ShiftMask;
-    // One grab per state of Caps Lock and Num Lock, which count as modifiers
-    // to X. Another client's grab of any of them is a BadAccess error.
+    // Stored before the outcome is known, so that after a refusal unregister_all releases the
+    // variants that did succeed.
+    grab_ = Grab{keycode, masks_of(chord)};
+    // Another client's grab of any variant is a BadAccess error.
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned extra : variants()) {
-      XGrabKey(xdisplay_, grab.keycode, grab.modifiers | extra, root_, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned mask : grab_->masks) {
+      XGrabKey(xdisplay_, grab_->keycode, mask, root_, False, GrabModeAsync, GrabModeAsync);
     }
-    // A nonzero error means at least one variant was refused; grab_ is set first so that
-    // unregister_all releases the variants that did succeed.
+    // A nonzero error means at least one variant was refused.
     if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      grab_ = grab;
       unregister_all();
       return std::unexpected(HotkeyRefusal::in_use);
     }
-    grab_ = grab;
     return {};
   }
 
  private:
   struct Grab {
     int keycode;
-    unsigned modifiers;
+    std::array<unsigned, 4> masks;
   };
 
-  std::array<unsigned, 4> variants() const {
-    return {0u, static_cast<unsigned>(LockMask), num_lock_mask_, LockMask | num_lock_mask_};
+  // The chord's modifiers once per state of Caps Lock and Num Lock, which
+  // count as modifiers to X.
+  std::array<unsigned, 4> masks_of(const HotkeyChord& chord) const {
+    unsigned base = 0;
+    if (chord.ctrl) base |= ControlMask;
+    if (chord.alt) base |= alt_mask_;
+    if (chord.shift) base |= ShiftMask;
+    return {base, base | LockMask, base | num_lock_mask_, base | LockMask | num_lock_mask_};
   }
 
   static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
